When `BRepBuilder::copy_components` meets a component it cannot copy, because its derived uuid is already taken in the target model or its mesh class cannot be created by name, it throws after the components before it have been added. The caller gets no mapping back, so it cannot tell which components are leftovers, and a retry after clearing the conflict collides with them. A copy refused for either reason should leave the target model exactly as it was. The exceptions and their messages, the order of the copied components and the result of a successful copy should stay the same.

`copy_components` works through the four component types in turn, corners, lines, surfaces and then blocks, calling `copy_components_of_type` for each. That function derives the uuid of the copy, makes an empty mesh of the source's class and passes both to `add_component`. Each component therefore enters the model before the next one has been looked at.

Two things can stop this halfway. `add_component` throws when `has_component` finds the derived uuid in the model, whatever type holds it. `create_component_mesh` gets the class name from `source.mesh().type_name()`, and the header says that a name the component type does not take is an error. Either can happen on any component, not just on the first one.

`add_component` is careful about this for a single component: its comment says that a throw leaves the model untouched, because the component is made only after the checks. The copy as a whole gives no such guarantee. The mapping is a local variable that is lost with the exception, so the caller never learns which components were already added, and nothing else tells them apart from the model's own.

Take a source with one corner C and one line L, and a target whose only component is a line with uuid `L.derived()`. Today the corner pass adds `C.derived()` to the target, and then the line pass throws that a component with uuid `L.derived()` is in the model already. The target is left with one corner and one line. If the caller removes that line and tries again, the retry fails on `C.derived()`, which the first attempt left behind.

I want the whole copy checked before the first component is added. `copy_components` gets a first pass over the same four types that reads both models and changes neither. For each source component it makes sure that the mesh class can be created and that the derived uuid is free. With the same C and L, this pass accepts the corner, throws on the line, and the target still has no corner and one line. Removing the line then lets the second attempt succeed.

The alternative is to catch the exception and remove what was added. That rollback would have to be exact about which components belong to the copy: if a pair were recorded before its component is added, the rollback could delete the very component that caused the conflict. It would also run several modifications, each touching relations and unique-vertex bindings, while an error is already being handled. Checking first avoids undoing anything. It does not cover running out of memory in the second pass, and I accept that, because the two refusals I care about can both be known in advance.

The first error must be the one callers get today. In the present call the mesh is an argument of `add_component`, so it is created before the uuid is looked up. The check keeps that order within a component, and it visits types and components in the same order as the copy. When a source has several problems, the same one is therefore reported. For the uuid conflict I move the message into `throw_uuid_taken`, used by both `add_component` and the check, with the `add_component` prefix kept, so the text does not change.

Two small helpers keep the check and the copy from drifting apart. `uuid_of_copy` gives the derived uuid and `empty_mesh_like` makes the mesh, and both passes call them. If the rule for either ever changes, the check follows it. `for_each_component_type` does the same for the list of types: it passes the same kind of empty tag as `visit_component_type`, so the lambdas read the class with the `decltype(type)::type` form already used in this code.

Trying the mesh class means creating a mesh and throwing it away. A model can hold many components of one class, so the check remembers the class names it has already tried for the current component type and makes one mesh per name. The set is per type because the same name has to be accepted by that type's own mesh family. The views in the set stay usable because the source components outlive the pass. The remaining cost is one more uuid derivation and one more `has_component` look-up per component, which should be small next to creating the component and its mesh.

Checking every uuid against the target before adding any is equivalent to checking them one by one, as long as two source components do not derive the same uuid. The derivation is described as giving each copy an identifier distinct from its source's, and I do not test separately for two copies sharing one, but `add_component` still refuses a duplicate if one ever appears. An empty source passes the check trivially and gives the same four empty mappings as before. The relations need no check of their own: they are copied after the components, and their ends come from the mapping.

A successful copy goes through the same `copy_components_of_type` calls in the same order, so the insertion order, names and mapping are as before. The frame-field code that stores the returned mapping in `elements_.component_mapping` needs no change. The only thing a caller can notice is the state of the target after a refusal.

A test should build the source with C and L, add a line with uuid `L.derived()` to the target, and expect the copy to throw. It should then check that the target has no corner, one line and no relations, remove the line, and check that the next copy succeeds with one corner and one line. Putting the conflict on a block instead of a line would also show that the check covers the last type before the first one is added. The message of the uuid conflict is worth pinning too, since two places now raise it.

@@ -5,10 +5,12 @@
  * class do the work, and the public per-type methods only forward to them. visit_component_type
  * turns a runtime ComponentType into that class by its dimension. Each add, removal or mesh
  * replacement updates the model's vertex identifier in the same call, so the component stores and
- * the unique-vertex bindings stay in step.
+ * the unique-vertex bindings stay in step. A skeleton copy is checked in full before its first
+ * component is added, so a refused one changes nothing.
  */
 #include "platform/core/model/brep_builder.h"
 
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -58,6 +60,31 @@
     return create_mesh<typename Component::MeshType>(mesh_type);
 }
 
+// Calls action(std::type_identity<C>{}) for each component class C, by increasing dimension.
+template <typename Action>
+void for_each_component_type(const Action& action) {
+    action(std::type_identity<Corner3D>{});
+    action(std::type_identity<Line3D>{});
+    action(std::type_identity<Surface3D>{});
+    action(std::type_identity<Block3D>{});
+}
+
+// Shared by add_component and the check ahead of a copy, so both refuse a uuid with one message.
+[[noreturn]] void throw_uuid_taken(const uuid& id) {
+    throw_error("add_component",
+                "A component with uuid " + id.string() + " is in the model already");
+}
+
+// The uuid and the mesh that the copy of a component gets. The check ahead of a copy and the copy
+// itself both take them from here, so they cannot disagree.
+uuid uuid_of_copy(const Component& source) {
+    return source.id().derived();
+}
+template <typename Component>
+std::unique_ptr<typename Component::MeshType> empty_mesh_like(const Component& source) {
+    return create_component_mesh<Component>(source.mesh().type_name());
+}
+
 // Points change through a mesh builder made on modifiable_mesh(), the same path the header gives
 // outside code for mesh edits.
 template <typename Component>
@@ -85,10 +112,8 @@
     if (mesh == nullptr)
         throw_error("add_component", "No mesh given for " + component_id.string());
     // Relations are kept by uuid alone: it must be unique across types.
-    if (has_component(id)) {
-        throw_error("add_component",
-                    "A component with uuid " + id.string() + " is in the model already");
-    }
+    if (has_component(id))
+        throw_uuid_taken(id);
     // Only after both checks pass is the component made, so a throw leaves the model untouched.
     std::unique_ptr<Component> component{new Component{std::move(mesh)}};
     // The id is set before registration, so the vertex identifier and the store see the same
@@ -234,9 +259,9 @@
         mapping.mapping_or_create(Component::component_type_static().name());
     for (const auto& component : from.store<Component>()) {
         const auto& source = *component.second;
-        const auto id = source.id().derived();
-        add_component<Component>(
-            id, create_component_mesh<Component>(source.mesh().type_name()));
+        // copy_components has already found this uuid free and this mesh class known.
+        const auto id = uuid_of_copy(source);
+        add_component<Component>(id, empty_mesh_like(source));
         // The name is set afterwards because add_component takes none.
         modifiable<Component>(id).name_ = source.name_;
         type_mapping.map(source.id(), id);
@@ -245,11 +270,28 @@
 
 ModelMapping<BijectiveMapping<uuid, uuid>> BRepBuilder::copy_components(
     const BRep& from) {
+    // First pass: changes neither model and throws what adding the copies would throw, so a
+    // refused copy leaves no component behind.
+    for_each_component_type([this, &from](auto type) {
+        using Type = typename decltype(type)::type;
+        // Components often share a mesh class; one mesh made and dropped per class is enough to
+        // know that the class can be created.
+        std::set<std::string_view> known_classes;
+        for (const auto& component : from.store<Type>()) {
+            const auto& source = *component.second;
+            // Class before uuid, as in the second pass: the first error met is the same.
+            if (known_classes.insert(source.mesh().type_name()).second)
+                empty_mesh_like(source);
+            const auto id = uuid_of_copy(source);
+            if (has_component(id))
+                throw_uuid_taken(id);
+        }
+    });
+    // Second pass: adds the copies, type by type.
     ModelMapping<BijectiveMapping<uuid, uuid>> mapping;
-    copy_components_of_type<Corner3D>(from, mapping);
-    copy_components_of_type<Line3D>(from, mapping);
-    copy_components_of_type<Surface3D>(from, mapping);
-    copy_components_of_type<Block3D>(from, mapping);
+    for_each_component_type([this, &from, &mapping](auto type) {
+        copy_components_of_type<typename decltype(type)::type>(from, mapping);
+    });
     // Looks a source component up in its type's mapping; it works only once all four types have
     // been copied, which is why relations come after the four loops.
     const auto copy_of = [&mapping](const ComponentID& component) {
